bench_link measures either 200 exchanges or, with --short, 20, always after 5 warm-up ones. Steadying a noisy median with a longer run, or seeing what the very first exchanges cost, means changing the source and rebuilding. Please let the command line set both numbers: --count N for the measured exchanges and --warmup N for the unmeasured ones before them, where 0 is allowed. A given --count should win over --short. A missing, malformed or out-of-range number should end the run with a clear message and exit code 2. Runs without these options should keep today's numbers.

The length of a run is fixed in main. warmup is the constant 5, and count is 20 or 200 depending on shortRun, so the command line offers one choice between two sizes. This program exists to compare medians and per-exchange averages, and those depend directly on how many exchanges go into them. Someone who doubts a ratio on a busy machine wants more samples, and someone who looks at first-exchange costs wants fewer samples and no warm-up. Neither is possible now without a rebuild.

I want two options, --count and --warmup, each followed by its number as a separate argument. Both need the same scan, the same parsing and the same complaint, and they differ only in name, smallest value and default. One helper, numberOption, therefore serves both, with those three as parameters. It sits in the anonymous namespace next to row. The shared bench::shortRun stays as it is, because other benchmarks probably call it and they have no need for these options.

The defaults have to survive exactly. numberOption returns its fallback when the option is absent, and the fallbacks are 5 for the warm-up and the existing shortRun ? 20 : 200 for the count. A plain run still gets 200 after 5, and --short still gets 20 after 5, which matters because --short is the run that CI uses. When --short and --count are both given, the explicit number wins, since --short only chooses the fallback. Their order on the command line makes no difference.

A few inputs show the change. With --count 1000, the present code never looks at the option, shortRun is false, and count is 200; with the helper, count is 1000. With --short --count 50, count is 20 today and becomes 50. With --count 1 --warmup 0, today's run still does 200 exchanges after 5, while the new one measures a single exchange per row with nothing before it, so one-time costs show up instead of being absorbed.

The lower bounds differ on purpose. A count of 0 makes no sense, because the per-exchange figures are totals divided by the count, so --count starts at 1. A warm-up of 0 simply skips the unmeasured calls, so --warmup starts at 0. Both share an upper bound of 100000. It is generous for a benchmark, it catches a slipped digit, and it keeps the conversion from long to int safe. A value too large for long is also caught, because strtol then returns LONG_MAX, which is above the bound.

Bad input should not fall back silently, since the figures would then describe a run that nobody asked for. strtol with an end pointer tells me whether the whole argument was a number: for 12x, end stops at the x, and for an empty or missing value, end equals text. In --count --warmup 0 the value of --count is the text --warmup, which is rejected the same way. The message goes to standard error with the bench: prefix that the benchmark helpers use, and the program exits with code 2, as main already does when the client cannot connect. Both numbers are read before SimProcess is constructed, so a typo never leaves a simulator running.

One detail could mislead a reader. The sleep row takes its count from the same variable, so it follows --count, but sleepFigures accepts only a count and does its own 5 warm-up sleeps. Those do not follow --warmup. I see no reason to change that for a usleep, but the comment above the call should say so. An unknown argument is still ignored, as today, and that includes the joined spelling --count=50.

There is no assertion to write inside the benchmark itself, since its figures are printed and never checked. A check from outside should pin down the counts for no options, for --short, for --count 50 with --short on either side, and for --warmup 0. It should also confirm exit code 2 for --count 0, --count 12x, --count 100001, --warmup -1 and a trailing --count without a number.

@@ -3,7 +3,10 @@
 // median latency, minor page faults and CPU time per exchange, and the same
 // run's usleep(1000) median. Figures are printed, never asserted.
 //
-// Usage: bench_link [--short]
+// Usage: bench_link [--short] [--count N] [--warmup N]
+//   --short     20 measured exchanges per row instead of 200
+//   --count N   N measured exchanges per row (1 to 100000), with or without --short
+//   --warmup N  N unmeasured exchanges before those (0 to 100000) instead of 5
 
 #include "BenchSim.h"
 #include "Measure.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,31 @@
         what, f.medianUs, f.faultsPerRun, f.cpuUsPerRun);
 }
 
+// The most that --count and --warmup accept.
+constexpr int kMostExchanges = 100000;
+
+// The number after `option` on the command line (the last one when the option is repeated), or
+// `fallback` when the option is not given. Anything but a whole number from `least` to
+// kMostExchanges ends the benchmark with exit code 2 and the reason.
+int numberOption(int argc, char* argv[], const char* option, int least, int fallback)
+{
+    int number = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > kMostExchanges) {
+            std::fprintf(stderr, "bench: %s takes a number from %d to %d\n", option, least,
+                kMostExchanges);
+            std::exit(2);
+        }
+        number = int(value);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +68,10 @@
     bench::setUpEnvironment();
     const bool shortRun = bench::shortRun(argc, argv);
     QCoreApplication app(argc, argv);
-    const int warmup = 5;
-    const int count = shortRun ? 20 : 200;
+    // Read before the simulator starts, so a bad number leaves no process behind. --short only
+    // chooses the default count; a given --count wins over it.
+    const int warmup = numberOption(argc, argv, "--warmup", 0, 5);
+    const int count = numberOption(argc, argv, "--count", 1, shortRun ? 20 : 200);
 
     SimProcess sim(bench::simPath());
     bench::startSim(sim);
@@ -47,7 +79,8 @@
         count, warmup);
 
     // Taken with the same count as the exchanges; its median is added to the raw client's in the
-    // two (sleep + raw) ratios below.
+    // two (sleep + raw) ratios below. It has a fixed warm-up of its own, which --warmup does not
+    // change.
     const Figures sleep = bench::sleepFigures(count);
     row("usleep(1000)", sleep);
 
